The threaded DAT reading test still chooses its helper threads and mapped reading through process-wide switches, and calls `parse_niv` without a run. The readers now take those choices, and say their lines, through the `RunContext` they are given, so the test no longer matches the program it checks. Make each read in the test use its own run, with the same helper counts and the same ways of reading the file as today. The threaded reads should also have to agree with the single-threaded one on the record line that each diagnostic, and the first error, points to, because the window leads the user there.

The test reads a DAT record several ways and demands the same outcome each time. To choose a way, `ReadingMode` calls `parallel::setHelperCount` and `File::setMappedReading`, and its destructor restores both. Inside that scope `readWith` builds a `DAT` from a path and a `Config`, creates a `CapturedDiagnostics` that it hands to nobody, and calls `dat.parse_niv()` with no argument. All of this assumes that the settings and the destination of the diagnostics belong to the process.

The program no longer works that way. `parse_niv` takes a `RunContext &`, `File` declares no `setMappedReading`, and `DAT` has a constructor that takes the run whose reading mode and helper threads it should use. `RunContext` states that nothing in it is shared by the whole process. So the present calls do not fit the declarations. Even if the old switches survived somewhere, they would probably not steer a read that looks only at its run.

The cause is therefore in `readWith` and `ReadingMode`, not in the comparisons. `CapturedDiagnostics` is already a `RunContext`, has a constructor taking a helper count, and inherits `setReading`. I replace `ReadingMode` with `ReadingRun`, a small type derived from it whose constructor passes on the helper count and picks `FileReading::Mapped` when there are helpers and `FileReading::InMemory` otherwise. There is nothing to restore afterwards, since the choice ends with the object.

I considered keeping a guard object that modifies a run and puts it back, but with one run per read there is no state left to protect. Setting the two options inline in `readWith` would also work. However, the function needs two runs configured identically, so one constructor is safer than repeating the condition.

The second run is for the field book. At present the function copies `diags.text()` before it calls `to_carnet_niv()`, so `said` holds only what the reading says. That method probably needs a run as well now. The support code offers `writtenFieldBook`, which converts the record at a path, says its lines to the run it is given, and fails the test when no field book is written. I use that function, which also exercises the conversion as a whole. Because the conversion reads the record again, I give it its own `ReadingRun`, so that its lines can never be mixed with those kept in `said`.

The two modes remain what they are now. With `helpers` equal to 0, the present code passes 0 and false to `ReadingMode`; the new code builds a run with no helpers that reads into memory. With `helpers` equal to 3, the present code passes 3 and true; the new code builds a run with three helpers that reads through a map. The conversion gets the same pair of settings as the read before it, so the field book comparison still sets threaded work against single-threaded work.

Moving to a run also exposes a gap in what is compared. A diagnostic is more than its text: it carries an optional line of the file, which the window uses to lead the user there. `said` is plain text, so a threaded read could attach a sentence to the wrong record line and still pass. That is exactly the kind of mistake that cutting a file into blocks invites, since a block must add its own starting position to every line number it reports.

I therefore keep, for each read, the list of lines that its diagnostics point to, in the order they are said, taken from `run.collected().diagnostics()`. An entry is empty when the diagnostic names no line, and two reads must agree on that too. `CapturedDiagnostics` keeps up to ten million diagnostics, which should be far more than these records produce, so the list should not be cut short. I compare it with `EXPECT_TRUE` on the whole vector, for the reason the existing comment gives: a failure message from `EXPECT_EQ` could be enormous.

The error has the same weakness. `ValueError` carries a line beside its message, but the catch block stores only `e.what()`. I store `e.line()` as well. For a read without an error the field stays empty, so comparing it in `readAllWays` is valid for every record. This value is a single optional, so `EXPECT_EQ` is fine there and prints something useful.

An example shows the difference. Suppose `prefixLines` is 9000 and the fixture's bad value is on its line 3. The present check asks only that the message begin with "Ligne 9003 :", so an error carrying that text but line 3 in its `line()` would pass. The new check also demands that `line()` be 9003, and rejects it. Similarly, if the single-threaded read says a sentence about line 9001 and a threaded read says the same sentence about line 1, the texts are equal today and the test is satisfied, whereas the lists of lines now differ.

In the error cases, the test also compares what was said before the bad value with a read of the record cut just before it. I keep that read in a variable and compare its list of lines too. Both reads walk the same lines up to the cut, so the positions must match as the texts already do. The sum for the expected error line is made in `int`, because `prefixLines` is a `std::size_t` while the stored line is an optional `int`; this avoids comparing signed with unsigned values.

No existing expectation is dropped or loosened: error text, notices, said text and field book are all still compared for one and for three helpers. On the include side, `Parallel.h` served only the old switch, so `RunContext.h` takes its place, and `<optional>` and `<vector>` are named directly since `Read` now relies on both. What remains to be confirmed by running the test is that each bad-value error of these fixtures fills `line()`; the helpers declared in `Errors.h` take the line number for that purpose, so I expect it to hold.

@@ -3,7 +3,7 @@
 // error, wherever the warnings, the lengths in feet and the error fall among the blocks of
 // lines read together.
 #include "Core/Common/Errors.h"
-#include "Core/Common/Parallel.h"
+#include "Core/Common/RunContext.h"
 #include "Core/Formats/DAT/DAT.h"
 #include "ReaderTestHelpers.h"
 #include "bench/RecordGenerator.h"
@@ -13,26 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Sets the number of helper threads, and the reading of records through a map of the file,
-// for the time of a read.
-struct ReadingMode {
-    ReadingMode(unsigned helpers, bool mapped) {
-        parallel::setHelperCount(helpers);
-        File::setMappedReading(mapped);
-    }
-    ~ReadingMode() {
-        parallel::setHelperCount(std::nullopt);
-        File::setMappedReading(false);
+// The run of one read: `helpers` threads help, and the record is read through a map of the
+// file when any does, into memory otherwise.
+struct ReadingRun : CapturedDiagnostics {
+    explicit ReadingRun(unsigned helpers) : CapturedDiagnostics(helpers) {
+        setReading(helpers > 0 ? FileReading::Mapped : FileReading::InMemory);
     }
 };
 
 struct Read {
     std::string said;
+    std::vector<std::optional<int>> saidAbout; // the record's line each diagnostic is about
     readertest::Strings notices;
     std::string error;
+    std::optional<int> errorLine; // the record's line the error leads to
     std::string fieldBook; // without its line dated at its writing
 };
 
@@ -54,19 +55,22 @@
 // Reads the record at `path` with `helpers` threads helping (0: everything on this one).
 Read readWith(unsigned helpers, const std::string &path, Config &config) {
     Read r;
-    {
-        const ReadingMode mode(helpers, helpers > 0);
-        DAT dat(path, config);
-        CapturedDiagnostics diags;
-        try {
-            dat.parse_niv();
-        } catch (const ValueError &e) {
-            r.error = e.what();
-        }
-        r.said = diags.text();
-        r.notices = dat.notices;
-        if (r.error.empty())
-            r.fieldBook = undated(readAll(dat.to_carnet_niv()));
+    ReadingRun run(helpers);
+    DAT dat(path, config, run);
+    try {
+        dat.parse_niv(run);
+    } catch (const ValueError &e) {
+        r.error = e.what();
+        r.errorLine = e.line();
+    }
+    r.said = run.text();
+    for (const Diagnostic &d : run.collected().diagnostics())
+        r.saidAbout.push_back(d.line);
+    r.notices = dat.notices;
+    if (r.error.empty()) {
+        // In a run of its own: the conversion reads the record again and says its lines again.
+        ReadingRun conversion(helpers);
+        r.fieldBook = undated(readAll(writtenFieldBook(path, config, conversion)));
     }
     return r;
 }
@@ -88,9 +92,11 @@
     for (unsigned helpers : {1u, 3u}) {
         const Read threaded = readWith(helpers, path, config);
         EXPECT_EQ(threaded.error, single.error) << label << ", " << helpers << " helpers";
+        EXPECT_EQ(threaded.errorLine, single.errorLine) << label << ", " << helpers << " helpers";
         EXPECT_EQ(threaded.notices, single.notices) << label << ", " << helpers << " helpers";
         // Compared whole rather than with EXPECT_EQ, whose message would print megabytes.
         EXPECT_TRUE(threaded.said == single.said) << label << ", " << helpers << " helpers";
+        EXPECT_TRUE(threaded.saidAbout == single.saidAbout) << label << ", " << helpers << " helpers";
         EXPECT_TRUE(threaded.fieldBook == single.fieldBook) << label << ", " << helpers << " helpers";
     }
     return single;
@@ -158,11 +164,15 @@
             // The first bad value, after everything said about the lines before it.
             EXPECT_EQ(single.error.rfind(fmt::format("Ligne {} :", prefixLines + c.errorLine), 0), 0u)
                 << c.fixture << ": " << single.error;
-            // Everything the lines before it say, as the record cut before it says it.
+            EXPECT_EQ(single.errorLine, static_cast<int>(prefixLines) + c.errorLine) << c.fixture;
+            // Everything the lines before it say, as the record cut before it says it, and
+            // about the same lines.
             std::size_t cut = 0;
             for (int l = 1; l < c.errorLine; ++l)
                 cut = fixture.find('\n', cut) + 1;
-            EXPECT_TRUE(single.said == readOnce(prefix.text + fixture.substr(0, cut)).said) << c.fixture;
+            const Read before = readOnce(prefix.text + fixture.substr(0, cut));
+            EXPECT_TRUE(single.said == before.said) << c.fixture;
+            EXPECT_TRUE(single.saidAbout == before.saidAbout) << c.fixture;
         }
     }
 }
